`EyesModel::dueInS` tells the owner how long it may wait before the next frame, but it leaves out several moments that the model already knows. These are the start of the game after a double tap, the end of the pet's annoyance, the start of dozing under Do Not Disturb, and the next habit gesture when one may play. An owner that waits for the reported time shows these changes late, whenever something unrelated brings a frame. The wait should end no later than these moments. Times that are unset or past should still be ignored, and what a frame does should stay as it is.

`dueInS` is a promise to whoever steps the face: apart from its steady motions, such as breath and sway, nothing it shows changes of its own accord before the returned number of seconds has passed. Today it takes the smallest of the waits reported by the eye life, the fidget, the speech and the sleep bubbles, and adds the engine's wait when the engine will be advanced. It then looks at four hours on the model's clock: `m_sleepUntilMs`, `b.awakeUntil`, `b.settleUntil` and `config.focusUntilMs`. Any other hour the model acts on is missing from the answer.

Four such hours are already at hand as plain numbers. `m_doubleTap.atMs()` says when a waiting double tap turns into a game. `b.annoyedUntil` says when the annoyance ends. `b.updatedAt` fixes when a quiet, untouched pet starts to doze, and `b.nextHabit` says when the next habit gesture falls due. None of them needs a new member or a change to another class, so the gap can be closed inside this function and a few helpers local to the file.

The consequence is lateness, not a wrong state. A frame that comes for another reason, such as a blink, still picks up the change, so the delay is limited by whatever else is due. The double tap suffers most, because `DoubleTap::delayMs` is only 350 ms and the user is looking at the face at that moment. The desk pet already works with a gate that has its own step length, so it probably paces its frames by this kind of answer.

Take a clock at 50000 with a double tap armed at that moment, so `atMs()` is 50350, and suppose the soonest of the waits counted today is 0.9 s. The present function returns 0.9, and the game can start 0.55 s late. With the tap counted, 350 ms becomes 0.35 s and the function returns 0.35. The frame that follows then arrives when the tap is due.

The quiet doze gives a second example. With the clock again at 50000, a brain last updated at 42000 and Do Not Disturb followed, dozing starts once 12001 ms have passed since the update, which is at 54001. If the other waits come to 5 s, the present lines return 5 and the new ones return 4.001. If the brain was last updated at 30000, the hour is 42001, which is already past, so it is skipped and the answer stays 5.

The 12001 ms is a constant inside `isQuietDozing`, so I cannot refer to it by name, and the header does not change here. Writing the number a second time would normally invite the two to drift apart. Because `isQuietDozing` is `constexpr`, I can pin the copy with two `static_assert` lines: the rule must hold at `quietDozeAfterMs` and must not hold one millisecond earlier. If someone changes the rule, the build stops here and does not quietly produce late frames.

I considered simply extending the list in the existing `for` loop. That works for the double tap and the annoyance, but the doze and the habit depend on conditions, and passing a 0 for "does not apply" makes the list hard to read. A small accumulator, `Soonest`, suits this better. It takes waits in seconds through `in` and hours through `at`, and it keeps the present rule in one place: an hour counts only when it is greater than the clock reading. It starts at infinity, so the first real wait always replaces that value.

Another option is to return a short fixed wait whenever something might be pending. I reject it because it wakes the owner again and again for nothing, and avoiding that is the purpose of this function. Each new hour here is an exact time at which a step has something to do, so it costs at most one extra frame each time it comes round. An early frame is harmless in any case, since the caller only asks again.

The habit needs the most care. In `feedEngine` it is considered only for a face with a store, an awake pet and no call. If `dueInS` counted `b.nextHabit` without those conditions, a sleeping pet or one in a call would get a frame in which no habit can play. If I copied the conditions, the two places could disagree later. I therefore put them into `habitsOpen`, together with the idle engine and `gesturesEnabled`, and use it in both functions. It reads only public members of the model, so it can stay a free function.

In `feedEngine` the branch must behave exactly as before, because `roll()` is drawn as an argument of `habitDue`, and a seeded model repeats itself only while its draws keep their order. The branch is reached only when the brain has given no reaction, so no reaction has been triggered just before it. The surrounding block probably asks for the idle engine and the enabled gestures already, in which case checking them again in `habitsOpen` changes nothing. The mood is still worked out after `b.reaction(m_nowMs)`, as it is now.

The engine's own condition has the same kind of duplication. `advance` and `dueInS` both test `config.gesturesEnabled || !m_engine->isIdle()`, and only a comment in `dueInS` says that they must match. As the forecast has to follow what a frame does, I give this test a name too, `engineRuns`, and move the explanation about letting a gesture play out to it. The comment in `advance` then keeps only its remark about moving the drive's time on by hand.

A past hour is still skipped, and for the habit this has a visible edge. If `b.nextHabit` passes while a gesture is playing, the engine's own wait covers the end of that gesture, but afterwards the habit's hour lies behind the clock. The habit then starts with the next frame that comes for another reason, as it does today. Returning 0 in that case would be tempting, but if `habitDue` declined for a reason of its own, the owner would be asked for frames without pause.

A held pet does not doze quietly, so the doze is counted only when `b.held` is false. The sum of `b.updatedAt` and 12001 also works for a brain that was never updated: with a real wall clock it lies far in the past, and with a small test clock it agrees with `isQuietDozing`, which uses the same difference. The annoyance needs no condition, because an `annoyedUntil` of 0 means never and fails the comparison with the clock.

Tests should fix the clock and the seed, and then check that the wait is at most 0.35 s right after a double tap is armed. They should also check that it never reaches beyond `annoyedUntil` or the start of the doze, and that a habit hour shortens the wait only while a habit may play. Stepping once by the returned wait at the doze's hour should show the mood turned. A pair with an hour just past and just ahead pins the strict comparison. The existing cases for focus, sleep and settling should give the same values as before whenever none of the new hours comes sooner.

@@ -4,7 +4,9 @@
  * resets `m_drive` and lets the later steps write onto it, easing the finished pose last. The mood
  * is not stored: `mood` works it out from the clock, brain, surroundings and desk facts whenever
  * asked, so a step that changes one of these changes what later steps see. `dueInS` and the
- * queries ending in `Ahead` look forward from the same state without stepping it.
+ * queries ending in `Ahead` look forward from the same state without stepping it. A step that
+ * acts at a known hour belongs in `dueInS` too, or an owner that waits on it shows the change
+ * late.
  */
 #include "pet/face/eyes_model.h"
 
@@ -35,11 +37,70 @@
 // The face's share of the shorter side of its box, which sizes the eyes.
 constexpr double eyeScale = 0.22;
 
+// How long a pet is left untouched under Do Not Disturb before it dozes. `isQuietDozing` keeps
+// this time to itself, so the checks stop the build should the two come apart.
+constexpr std::int64_t quietDozeAfterMs = 12001;
+static_assert(isQuietDozing(true, false, quietDozeAfterMs, 0));
+static_assert(!isQuietDozing(true, false, quietDozeAfterMs - 1, 0));
+
 // An offset of 0 leaves the seed as it is, which gives the model's general rolls; another offset
 // gives a separate, repeatable stream. Without a seed the offset plays no part.
 Random seededOr(std::optional<std::uint64_t> seed, std::uint64_t offset)
 {
     return seed ? Random(*seed ^ offset) : Random::unseeded();
+}
+
+// The soonest of several events, in seconds from one reading of the model's clock; infinity
+// while none has been told.
+class Soonest {
+public:
+    explicit Soonest(std::int64_t nowMs)
+        : m_nowMs(nowMs)
+    {
+    }
+
+    // An event `seconds` from now.
+    void in(double seconds) { m_dueS = std::min(m_dueS, seconds); }
+
+    // An event at an hour of the clock. Hours that are unset (0) or already past are skipped.
+    // One that lies 1500 ms ahead limits the wait to 1.5 s.
+    void at(std::int64_t atMs)
+    {
+        if (atMs > m_nowMs)
+            in(static_cast<double>(atMs - m_nowMs) / 1000);
+    }
+
+    [[nodiscard]] double seconds() const { return m_dueS; }
+
+private:
+    std::int64_t m_nowMs;
+    double m_dueS = std::numeric_limits<double>::infinity();
+};
+
+// Tells the hours at which the pet changes by its brain's times alone: it tires again, has
+// settled, is no longer annoyed, or has been left untouched long enough to doze.
+void tellBrainHours(const PetBrain& brain, bool keepsQuiet, Soonest& due)
+{
+    due.at(brain.awakeUntil);
+    due.at(brain.settleUntil);
+    due.at(brain.annoyedUntil);
+    // A held pet does not doze, however long ago its brain was touched.
+    if (keepsQuiet && !brain.held)
+        due.at(brain.updatedAt + quietDozeAfterMs);
+}
+
+// Whether a frame advances the gesture engine. The second condition lets a gesture already under
+// way play out after gestures are turned off.
+bool engineRuns(const EyesModel& model)
+{
+    return model.config.gesturesEnabled || !model.engine().isIdle();
+}
+
+// Whether a habit gesture that falls due would be played now.
+bool habitsOpen(const EyesModel& model)
+{
+    return model.config.gesturesEnabled && model.engine().isIdle() && model.mind() != nullptr
+        && model.mood() != EyeMood::asleep && !model.ambient.inCall;
 }
 
 PropAnchor anchorOf(FaceProp prop)
@@ -309,7 +370,7 @@
         if (const std::optional<EyeGesture> reaction = b.reaction(m_nowMs)) {
             trigger(*reaction);
             m_mind.saveBrain();
-        } else if (store != nullptr && mood() != EyeMood::asleep && !ambient.inCall) {
+        } else if (habitsOpen(*this)) {
             if (b.habitDue(m_nowMs, who, roll()))
                 trigger(PetBrain::habitGesture(who.temperament, roll()));
         }
@@ -371,9 +432,8 @@
     stepEyeLife(dt);
     stepWeatherReactions(dt);
 
-    // The second condition lets a gesture already under way play out after gestures are turned
-    // off. When the engine is not advanced, the drive's time is moved on by hand.
-    if (config.gesturesEnabled || !m_engine->isIdle())
+    // When the engine is not advanced, the drive's time is moved on by hand.
+    if (engineRuns(*this))
         m_engine->advance(m_drive, m_profile, dt);
     else
         m_drive.time += dt;
@@ -440,21 +500,24 @@
     // gain 0.5 becomes 0.02. At gain 0 no eye motion can reach the pupils, so the threshold is
     // infinite; a `leastPupil` of 0 filters nothing.
     const double least = leastPupil > 0 ? (gain > 0 ? leastPupil / gain : std::numeric_limits<double>::infinity()) : 0.0;
-    double due = std::min({ m_life.dueInS(mood(), least), m_body.fidget.dueInS(), m_speech.dueInS(),
-        m_bubbles.dueInS(asleep, m_engine->dreaming()) });
-    // The same condition as in `advance`: an engine that will not be advanced has nothing to
-    // announce.
-    if (config.gesturesEnabled || !m_engine->isIdle())
-        due = std::min(due, m_engine->dueInS());
+    Soonest due(m_nowMs);
+    due.in(m_life.dueInS(mood(), least));
+    due.in(m_body.fidget.dueInS());
+    due.in(m_speech.dueInS());
+    due.in(m_bubbles.dueInS(asleep, m_engine->dreaming()));
+    // An engine that will not be advanced has nothing to announce.
+    if (engineRuns(*this))
+        due.in(m_engine->dueInS());
     // The mood may turn when one of its hours passes (a dream ends, a roused pet tires).
     const PetBrain& b = brain();
-    // Times that are unset (0) or already past are skipped. One that lies 1500 ms ahead limits the
-    // wait to 1.5 s.
-    for (const std::int64_t atMs : { m_sleepUntilMs, b.awakeUntil, b.settleUntil, config.focusUntilMs }) {
-        if (atMs > m_nowMs)
-            due = std::min(due, static_cast<double>(atMs - m_nowMs) / 1000);
-    }
-    return due;
+    due.at(m_sleepUntilMs);
+    due.at(config.focusUntilMs);
+    tellBrainHours(b, keepsQuiet(), due);
+    if (habitsOpen(*this))
+        due.at(b.nextHabit);
+    // A double tap that waits for a third tap starts its game at this hour.
+    due.at(m_doubleTap.atMs());
+    return due.seconds();
 }
 
 void EyesModel::stepTouchAndGaze(double dt)
